Setting up spoolward on a new server is guesswork: the service starts detached and reports only to the system log. A mistyped database folder, a file it may not write or an unreachable print server therefore comes to light only after a real start. Please add a `--check` option that an administrator can run in a terminal with the same options the service will get. It should look at the database folder, both database files and the printer source without starting the service. It should print what it finds for each, and exit with 0 when everything is fine and 1 otherwise.

The comment at the top of the file sums up the difficulty: the service manager starts spoolward detached, it runs until SIGTERM, and it logs to the system log. That suits a service, but not the person who has just typed a folder name and wants to know whether it is right. The usage text ends with `--silent` and has no option that tries the settings and returns. The only way to test a configuration is to start the real service, which also puts its row into the Services table, and then read the log.

The settings that go wrong most easily are the ones that point outside the process. These are the database folder with `plog.mdb` and `stat.mdb`, and the printer source, which is either a file of names or the print server. All of them can be examined without a `Monitor`. The database layer has `openToInspect`, which is declared as opening a file read-only and leaving nothing behind, and the spooler object already answers `enumPrinters` and explains a refusal through `failure()`.

I therefore want a mode of the same program rather than a separate tool. A separate tool would need its own copy of the option parsing and the same choice between `FilePrinterSpooler` and `CupsQueueSpooler`, and the two would drift apart. With `--check` in `main`, the administrator adds one word to the command line the service manager uses, and the check runs on the very `Options` and `spooler` that the service would get.

I also consider putting the check into `Monitor`, since it knows best what it needs. Its public interface is a constructor and `run()`, though, and a new entry point would change the header. Building a `Monitor` just to ask a question also risks side effects that a check must not have. Returning from `main` before `Monitor m` is declared rules that out: no row is written, no job is recorded and no ready file appears.

The flag takes no value, so it has to be recognised before the point where the parser starts to demand one. Take `spoolward --db-folder /srv/tallies/ --check` as an example. Under the present lines `--check` stands last, so `i + 1 >= args.size()` holds and the program returns `usageError("missing value or unknown option", a)`, which gives exit status 2. Under the new lines the word sets `checkOnly`, the loop continues, and the check runs on the folder `/srv/tallies/`. The order of the options does not matter either, because `--check` never swallows the word after it.

For that command on a host named alpha with everything in order, the output begins with `ok       machine: alpha`, followed by a line for the database folder, one for each database file and one with the number of printers and their source. The printer names come below that, indented. I print the machine name because it is normally derived from the host name, and it keys the service's row. A surprising default is worth seeing before it creates a row under the wrong name.

If the folder is mistyped as `/srv/talies/` and no such folder exists, the second line becomes `PROBLEM  database folder: /srv/talies/ does not exist`. The two files are then not tried, since both would fail for the same reason and only add noise. The printers are still checked, because they do not depend on the folder, and the exit status is 1. An administrator with two mistakes should learn of both in one run, and for that reason each result is stored first and the two are combined only at the end. The loop over the files likewise puts the call to `checkDatabase` on the left of `&&`, so a bad `plog.mdb` does not hide a bad `stat.mdb`.

An empty folder name needs its own branch. `QDir` treats an empty path as the current directory, so without the branch a forgotten `--db-folder` would pass the existence test and then complain about files in whatever directory the shell happens to be in. Saying that none was given is the useful answer. I build the file paths with `QDir::filePath`, which copes with a folder written with or without the final slash. The header describes `dbFolder` as ending in a slash, and `Monitor` probably adds one where it is missing, but that still has to be checked. Otherwise the check would accept a spelling that the service does not.

Opening a SQLite file proves little by itself, because the library normally reads the file only when a statement needs it. I therefore run a count over `sqlite_master` on the inspecting connection, which makes SQLite read the header and the schema. A text file renamed to `stat.mdb` then shows up as a problem with the database layer's own description. Any `tv::db::Error` from the opening or the statement is turned into a line of output, so the check carries on to the next item.

Being readable is not enough for a service that writes to both files. After a successful look, `fileReadOnly` decides whether this user could write the file, and `folderWritable` does the same for the folder, where the lock files live. Both are asked about the current user, so the check is only meaningful when it is run as the account that the service uses. I test the file's permission after opening it, because a missing file should be reported as missing and not as unwritable.

A running service is no obstacle in the ordinary case. It holds `plog.mdb` shared, and `openToInspect` takes an existing lock file shared as well. While another connection holds the exclusive lock, for example during a compression, the look is refused and the line reads as a problem. I leave it that way: the check could not see into the file, so it should not vouch for it, and the printed description tells the administrator why. Running the check again later settles it.

Signals need some care. By the time the check runs, the handlers are already installed and do no more than set `g_stop`, so Ctrl-C would appear dead while a print server keeps the request waiting. `CupsServer` offers `setInterruption` for this purpose, and I give it a lambda that reads `g_stop`. An interrupted request then fails, the printers line reports it, and the exit status is 1. With a printers file the server is never asked, so the setting has no effect there.

The printers line names its source, which is `server.name()` or the path of the printers file. This matters because the print server may come from the environment, and an administrator's shell can differ from the service manager's. A source that answers with no printers at all counts as fine and shows 0, since a new print server may really have no queues yet. I do not judge `--ready-file`, because whether its folder or only the file itself has to be writable depends on how the service writes it, and the usage line promises no more than the databases and the printers.

A test should run the program with a printers file, so that no print server is involved, and a folder holding two small SQLite files, and expect status 0 with the names listed. Further cases should pin status 1 for a missing folder, an absent `--db-folder`, a missing `stat.mdb`, a file that is no database and an unreadable printers file, each with its `PROBLEM` line. One case should combine a bad folder with a bad printers file and expect both lines. It is also worth asserting that the folder holds the same files afterwards, since the whole point is to look without leaving a trace.

@@ -1,7 +1,9 @@
 // spoolward: the monitoring service. The service manager starts it detached; it runs until SIGTERM and logs
-// what it does to the system log.
+// what it does to the system log. With --check it looks once at its databases and printers instead, says on
+// the console what it found, and exits.
 #include "Monitor.h"
 
+#include <QDir>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,9 @@
     "                        released, is answered (default 0)\n"
     "  --retry-delay SECONDS time before a failed compression is tried again (default 60)\n"
     "  --jobs-every SECONDS  time between two readings of the print server's finished jobs (default 10)\n"
-    "  --silent              never answer stop or start requests\n";
+    "  --silent              never answer stop or start requests\n"
+    "  --check               look at the databases and the printers, print what was found and exit, without\n"
+    "                        starting the service: 0 when all is well, 1 when something is wrong\n";
 
 QString hostShortName() {
     char buf[256] = {};
@@ -56,12 +60,70 @@
     return 2;
 }
 
+// One line of what --check found. Gives ok back, so that a step can report and return at once.
+bool report(bool ok, const QString& what, const QString& text) {
+    std::printf("%-8s %s: %s\n", ok ? "ok" : "PROBLEM", qPrintable(what), qPrintable(text));
+    return ok;
+}
+
+// Looks into one database file without changing it, then asks whether this user could write it.
+bool checkDatabase(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    try {
+        tv::db::Connection c;
+        c.openToInspect(path);
+        // SQLite may open a file without reading it. Counting its tables makes it read the header
+        // and the schema, so a file that is no database is found out here.
+        c.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    } catch (const tv::db::Error& e) {
+        return report(false, name, e.description);
+    }
+    // Asked after the opening, so that a missing file is reported as missing.
+    if (tv::db::fileReadOnly(path))
+        return report(false, name, QStringLiteral("cannot be written by this user"));
+    return report(true, name, QStringLiteral("can be read and written"));
+}
+
+// The database folder and the two files in it. Without a folder the files are not tried.
+bool checkFolder(const QString& dbFolder) {
+    const QString what = QStringLiteral("database folder");
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (dbFolder.isEmpty())
+        return report(false, what, QStringLiteral("none given (--db-folder)"));
+    const QDir folder(dbFolder);
+    if (!folder.exists())
+        return report(false, what, dbFolder + QStringLiteral(" does not exist"));
+    bool ok = true;
+    if (tv::db::folderWritable(dbFolder))
+        report(true, what, dbFolder);
+    else
+        ok = report(false, what, dbFolder + QStringLiteral(" cannot be written by this user"));
+    // The call stands left of &&, so the second file is looked at even when the first is bad.
+    for (const char* name : {"plog.mdb", "stat.mdb"})
+        ok = checkDatabase(folder, QString::fromLatin1(name)) && ok;
+    return ok;
+}
+
+// The printers the service would retrieve, listed by name. None at all is no problem: a new print
+// server may have no queues yet.
+bool checkPrinters(tv::PrinterSpooler& spooler, const QString& source) {
+    const QString what = QStringLiteral("printers");
+    QStringList names;
+    if (!spooler.enumPrinters(names))
+        return report(false, what, source + QStringLiteral(": ") + spooler.failure());
+    report(true, what, QStringLiteral("%1 from %2").arg(names.size()).arg(source));
+    for (const QString& name : names)
+        std::printf("         %s\n", qPrintable(name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using tv::monitor::Monitor;
     tv::monitor::Options o;
     o.machine = hostShortName();
+    bool checkOnly = false; // --check: look at the settings and exit, no service
     const QStringList args = [&] {
         QStringList l;
         for (int i = 1; i < argc; ++i)
@@ -77,6 +139,10 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
         }
         // Past this point each option takes a value. An unknown word standing last also ends here,
         // hence the wording that covers both cases.
@@ -156,6 +222,18 @@
     else
         spooler = std::make_unique<tv::monitor::CupsQueueSpooler>(server);
 
+    if (checkOnly) {
+        // The signal handler only sets g_stop, so the wait for the print server has to ask for it.
+        // Otherwise Ctrl-C would do nothing until the server answers or the request times out.
+        server.setInterruption([] { return g_stop != 0; });
+        report(true, QStringLiteral("machine"), o.machine);
+        // Both steps run whatever the first one finds, so that one run shows every problem.
+        const bool folderOk = checkFolder(o.dbFolder);
+        const bool printersOk =
+            checkPrinters(*spooler, o.printersFile.isEmpty() ? server.name() : o.printersFile);
+        return folderOk && printersOk ? 0 : 1;
+    }
+
     // The monitor is declared last and so destroyed first, while the spooler, server and log it
     // was given still exist. With a printers file the server pointer is null, which is how the
     // monitor is told that there are no jobs to read.
